The paged product list (`get-with-paging`) can only be narrowed by group and by `isDefault`, so a screen that wants toppings, a price range or what is still in stock has to fetch every page and sift it itself. Please let the query also take `isTopping`, `inStock` (true or false), `minPrice` and `maxPrice` (inclusive), with the count covering only matching units. Units whose stock is not tracked count as in stock, and a unit without a price fits no price range. Malformed values, or a minimum above the maximum, should give a 400. Requests without these values must answer as before.

`productPage` recognises two narrowing values today. It reads `groupId` through `groupFilter`, checks `isDefault` by hand, and passes a lambda to the collection's `list` that combines exactly those two conditions. Any other key in the query, apart from the paging values, is neither read nor refused, so a request with `isTopping=true` gets the same page as one without it.

The data for finer narrowing is already there. `kLineKeys` copies `salePrice`, `inventoryCount`, `inventoryTracking` and `isTopping` from the stored unit into each selling line, so a client can see these values but cannot ask for them. The category listing in `ProductWriteEndpoints` is documented as taking `isTopping`, which makes its absence on the selling list more awkward.

A client cannot repair this properly on its own side. The comment inside the lambda explains why: filtering after the page has been cut leaves pages short and the count too high. The new conditions therefore belong in the same predicate that `list` receives, so that `page.count` keeps describing the units that match.

I could add four more blocks of parsing to `productPage` and lengthen its return expression. The `isDefault` check already takes three lines for one flag, and the combined condition would become hard to read. Instead I gather the narrowing values in a small `PageFilter` struct in the anonymous namespace, with `fromRequest` to read them and `accepts` to judge one record. The shape of `fromRequest` follows `PageQuery::fromRequest`, which the handler already calls, so both steps report errors in the same way.

Keeping the struct local also means that the class declaration does not change. `groupFilter` is public and `ProductWriteEndpoints` uses it too, so I leave its signature and its results alone and call it from `PageFilter::fromRequest`. Extending `groupFilter` to read the new values would impose them on the category listing, which is a different endpoint with its own rules.

The two flags share one reader with `isDefault`. `readFlag` trims the text, treats an empty value as not sent, and refuses anything except `true` and `false`. Its message is built from the key, so for `isDefault` it still reads "isDefault must be true or false". An unset `isDefault` still means false, which I express with `value_or(false)`, whereas an unset `isTopping` or `inStock` means no condition at all. That difference is the reason the reader hands back an optional and not a plain boolean.

Prices go through `readPrice`, which uses `toDouble` and reports a failure in the same wording that `groupFilter` uses for a bad number. `toDouble` also accepts "inf" and "nan", and a comparison with NaN is always false, so `minPrice=nan` would quietly give an empty page. I check the result with `std::isfinite`, which needs `<cmath>`, and refuse such values as well.

For a worked example, take three ordinary units priced 20000, 50000 and 60000, and a query with `minPrice=20000&maxPrice=50000`. Under the present lines all three pass the lambda, so the count is 3. With the new predicate the units at 20000 and 50000 pass, because both bounds are inclusive, the unit at 60000 is left out, and the count is 2. With `maxPrice=abc`, the present code answers a normal page, while the new code answers a 400 with "Failed to convert value of maxPrice to a number".

A unit whose `salePrice` is missing or is no number needs a decision. `toDouble` on such a value gives 0, so the unit would appear under any `maxPrice` of 0 or more as though it were free. `priceWithin` therefore tests `isDouble` first and rejects the unit as soon as either bound is set. When neither bound is set it returns true before looking at the price, so an unpriced unit remains in an ordinary listing.

Stock needs two keys, not one. A unit with `inventoryTracking` false may well hold an `inventoryCount` of 0, and nobody counts it, so it must not be reported as run out. `isInStock` accepts every untracked unit and asks a tracked one for a count above 0. For a tracked unit with count 0, `inStock=true` drops it and `inStock=false` keeps it, while an untracked unit with count 0 does the opposite. `inventoryTracking` is probably always a boolean in the seed, and a value of another kind would read as untracked.

A range with `minPrice` above `maxPrice` matches nothing, so answering an empty page would be defensible. I prefer a 400, because such a query is almost certainly a mistake, and an empty page looks exactly like a store with no suitable products. Equal bounds stay valid and select a single price.

The order of the checks matters, since the first failure decides the message. Paging stays first, then the group, then `isDefault`, and the new values come after those. A request that is refused today is therefore refused with the same text, even if it also carries a malformed new value. The comment above `productPage` names only the paging, the group and the default flag, so it has to be reworded, and the comment at the top of the file gains the full list of values.

Compatibility rests on nobody sending these keys already. The class description for this endpoint lists page, size, `groupId`, sort, keyword and `isDefault`, so a caller that follows it gets the same records and count as before. That description will not mention the new values, which is a further reason to list them in the comment at the top of this file. The literals in `kLineKeys` for the four stored keys become constants, so the filter and the selling line cannot drift apart in spelling.

Tests should pin down each value alone and then `isTopping` together with `groupId`, checking the count as well as the lines, with a page size smaller than the number of matches. They should also cover a price exactly on each bound, a unit without a price with and without a bound, and an untracked unit with count 0. On the refusal side, `isTopping=yes`, `minPrice=nan` and a reversed range should each give a 400, and empty values should behave as if they were not sent.

@@ -6,6 +6,14 @@
  * state lives in the DemoStore alone, and the handlers use its "product" collection without a null
  * check, so add must have registered it before a request arrives. A malformed query or body ends
  * in an HTTP 400, while a product that is not found is refused inside the JSON envelope.
+ *
+ * The page of products is narrowed by the query values below, and a unit is listed only when it
+ * meets every one that was sent. An empty value counts as not sent:
+ *   groupId             the units of one group; "null" and 0 stand for every group
+ *   isDefault           true for the default products alone; false, or not sent, for the others
+ *   isTopping           true for the products sold as toppings, false for the rest
+ *   inStock             true for the units that can be sold now, false for those run out
+ *   minPrice, maxPrice  the bounds of the unit's sale price, both inclusive
  */
 #include "productendpoints.h"
 
@@ -18,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qorv::backend {
 
@@ -27,6 +36,15 @@
 const QString kProductId = QStringLiteral("productId");
 const QString kGroupIds = QStringLiteral("groupIds");
 const QString kIsDefault = QStringLiteral("isDefault");
+const QString kIsTopping = QStringLiteral("isTopping");
+const QString kSalePrice = QStringLiteral("salePrice");
+const QString kInventoryCount = QStringLiteral("inventoryCount");
+const QString kInventoryTracking = QStringLiteral("inventoryTracking");
+
+// Query values of the product page that are no keys of a stored unit.
+const QString kInStock = QStringLiteral("inStock");
+const QString kMinPrice = QStringLiteral("minPrice");
+const QString kMaxPrice = QStringLiteral("maxPrice");
 
 // The keys of a stored product unit that its selling line carries unchanged.
 const QStringList kLineKeys{
@@ -36,14 +54,14 @@
     QStringLiteral("productName"),
     QStringLiteral("unitId"),
     QStringLiteral("unit"),
-    QStringLiteral("salePrice"),
+    kSalePrice,
     QStringLiteral("barcode"),
     QStringLiteral("vatRate"),
-    QStringLiteral("inventoryCount"),
+    kInventoryCount,
     QStringLiteral("description"),
-    QStringLiteral("inventoryTracking"),
+    kInventoryTracking,
     QStringLiteral("feature"),
-    QStringLiteral("isTopping"),
+    kIsTopping,
     QStringLiteral("isDefault"),
     QStringLiteral("isPrimary"),
     QStringLiteral("processingArea"),
@@ -70,6 +88,27 @@
     return record.value(kIsDefault).toBool();
 }
 
+// A unit whose stock is not tracked can always be sold, whatever count it holds. A tracked one needs
+// something left; a count that is absent or no number reads as 0, so such a unit has run out.
+bool isInStock(const QJsonObject &record)
+{
+    return !record.value(kInventoryTracking).toBool() || record.value(kInventoryCount).toDouble() > 0;
+}
+
+// Whether the unit's own sale price lies within the bounds that are set, both inclusive. A unit
+// without a price would read as 0 and pass for a free one, so it is in no price range; without any
+// bound its price is not looked at.
+bool priceWithin(const QJsonObject &record, const std::optional<double> &lowest, const std::optional<double> &highest)
+{
+    if (!lowest && !highest)
+        return true;
+    const QJsonValue price = record.value(kSalePrice);
+    if (!price.isDouble())
+        return false;
+    const double amount = price.toDouble();
+    return (!lowest || amount >= *lowest) && (!highest || amount <= *highest);
+}
+
 Reply notFound()
 {
     return Reply::json(Envelope::refused(QStringLiteral("Không tìm thấy sản phẩm"), QStringLiteral("NOT_FOUND")));
@@ -100,6 +139,101 @@
             unique << id;
     }
     return unique;
+}
+
+// Reads a query value that is "true" or "false". An absent or empty one leaves the flag unset, so
+// the caller decides what that means; any other text gives false with the error set.
+bool readFlag(const RecordedRequest &request, const QString &key, std::optional<bool> *flag, QString *error)
+{
+    flag->reset();
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text != QLatin1String("true") && text != QLatin1String("false")) {
+        *error = QStringLiteral("%1 must be true or false").arg(key);
+        return false;
+    }
+    *flag = text == QLatin1String("true");
+    return true;
+}
+
+// Reads a price bound. An absent or empty one leaves the bound unset; "20000" and "19999.5" are
+// bounds, and "abc" gives false with the error set.
+bool readPrice(const RecordedRequest &request, const QString &key, std::optional<double> *price, QString *error)
+{
+    price->reset();
+    const QString text = request.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too. Neither is a price, and no price compares with a NaN.
+    if (!ok || !std::isfinite(amount)) {
+        *error = QStringLiteral("Failed to convert value of %1 to a number").arg(key);
+        return false;
+    }
+    *price = amount;
+    return true;
+}
+
+// What a product page is narrowed by, beside the store and the keyword that the collection's
+// listing looks at itself. An unset member is no condition.
+struct PageFilter
+{
+    std::optional<qint64> groupId;
+    // Not optional: default products appear only when asked for and are never mixed with the others.
+    bool defaults = false;
+    std::optional<bool> topping;
+    std::optional<bool> inStock;
+    std::optional<double> minPrice;
+    std::optional<double> maxPrice;
+
+    // Nullopt with the error set when a value is malformed; the first such value decides the text.
+    static std::optional<PageFilter> fromRequest(const RecordedRequest &request, QString *error);
+
+    // Whether the stored unit meets every condition.
+    bool accepts(const QJsonObject &record) const;
+};
+
+std::optional<PageFilter> PageFilter::fromRequest(const RecordedRequest &request, QString *error)
+{
+    PageFilter filter;
+    if (!ProductEndpoints::groupFilter(request, &filter.groupId, error))
+        return std::nullopt;
+
+    std::optional<bool> isDefault;
+    if (!readFlag(request, kIsDefault, &isDefault, error))
+        return std::nullopt;
+    filter.defaults = isDefault.value_or(false);
+
+    if (!readFlag(request, kIsTopping, &filter.topping, error)
+        || !readFlag(request, kInStock, &filter.inStock, error))
+        return std::nullopt;
+
+    if (!readPrice(request, kMinPrice, &filter.minPrice, error)
+        || !readPrice(request, kMaxPrice, &filter.maxPrice, error))
+        return std::nullopt;
+    // Such a range holds no price at all. An empty page would look like a store without matching
+    // products, so the mistake is named instead. Equal bounds ask for one price and are fine.
+    if (filter.minPrice && filter.maxPrice && *filter.minPrice > *filter.maxPrice) {
+        *error = QStringLiteral("minPrice must not be greater than maxPrice");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool PageFilter::accepts(const QJsonObject &record) const
+{
+    if (isDefaultProduct(record) != defaults)
+        return false;
+    if (groupId && !holds(record.value(kGroupIds), *groupId))
+        return false;
+    // A record without the flag is no topping, so "false" lists it.
+    if (topping && record.value(kIsTopping).toBool() != *topping)
+        return false;
+    if (inStock && isInStock(record) != *inStock)
+        return false;
+    return priceWithin(record, minPrice, maxPrice);
 }
 
 Reply badRequest(DemoStore &store, const Call &call, const QString &message)
@@ -212,8 +346,9 @@
     return true;
 }
 
-// The paging, the group and the default flag are all checked before the collection is read, and
-// the first that fails decides the message.
+// The paging is checked first and then the values that narrow the page, in the order PageFilter
+// reads them. All of it happens before the collection is read, and the first value that fails
+// decides the message.
 Reply ProductEndpoints::productPage(DemoStore &store, const Call &call)
 {
     QString error;
@@ -221,21 +356,15 @@
     if (!query)
         return badRequest(store, call, error);
 
-    std::optional<qint64> groupId;
-    if (!groupFilter(call.request, &groupId, &error))
+    const std::optional<PageFilter> filter = PageFilter::fromRequest(call.request, &error);
+    if (!filter)
         return badRequest(store, call, error);
-    const QString defaultText = call.request.queryValue(kIsDefault).trimmed();
-    if (!defaultText.isEmpty() && defaultText != QLatin1String("true") && defaultText != QLatin1String("false"))
-        return badRequest(store, call, QStringLiteral("isDefault must be true or false"));
-    // An absent flag means false here, so default products appear only when asked for and are
-    // never mixed with the others.
-    const bool defaults = defaultText == QLatin1String("true");
 
     const Collection::Page page
         = store.collection(productCollection)->list(call.session->companyId, *query, [&](const QJsonObject &record) {
               // The filter runs inside the collection's listing, not on the page it returns.
               // Filtering afterwards would leave pages short and the count too high.
-              return isDefaultProduct(record) == defaults && (!groupId || holds(record.value(kGroupIds), *groupId));
+              return filter->accepts(record);
           });
     QJsonArray lines;
     for (const QJsonValue &record : page.data)
